These tests claim that once the discovery module is found unavailable, that answer stands for the rest of the process. They check it narrowly, though: one thread, one module location, always with an error pointer and no deadline. The connection test never offers a working module itself, so run alone it cannot show that later connections ignore one. Please cover a working module turning up after the first connection, the module setting naming another file, a question from a second thread, a null error pointer and a deadline with time to spare. Tests must still hold in any order.

The discovery test asks once while the module is missing or incomplete. It then puts the working module at the path where discovery looked and asks three more times, expecting ZUL_E_DISCOVERY_UNAVAILABLE and an error value of 0 each time. That proves the central point of the contract, that the module is loaded once per process and never again, but only along one path. Both calls to discover pass the address of an int, both come from the test's own thread, and the helper has no way to pass a deadline.

The contract of discover_proxy is wider than that. The error pointer may be null, a deadline is an optional last argument, and the unavailable state belongs to the process and not to a thread or a path. Each of these is a place where a later rewrite of the loader could go wrong while the present checks stay green.

The connection test has a subtler gap. It expects no proxy connection and zero hits on the script, yet nothing in its closing lines offers a working module. When the discovery test has run earlier in the same process, a working copy already lies in place, so the zero hits mean something. When the connection test runs alone, the module is simply absent or incomplete, and zero hits follow trivially. The strength of the test therefore depends on the order, although its result does not.

I want the connection test to create that situation itself. After the first connection is closed, it puts the working module in place, and the remaining connections must behave as the first one did. This relies on KT_connect consulting discovery during that first connection. It almost certainly does, since the configuration names a script address, but I infer that and do not read it in KT_connect's own code.

It matters which check catches a late load here. The script names a proxy on 127.0.0.1, and the target is also on 127.0.0.1. discover_proxy gives an empty result when the proxy's host is the target's host, so a wrongly loaded module would probably still lead to a direct connection. The hit count on /x.pac is what gives it away, because the script would have to be fetched. So that check stays last, after the connections and a further round of direct questions.

To ask in several ways without repeating the assertions, I gather them in expect_unavailable. It asks with an error pointer, with a null one, and with a deadline one hour ahead. I choose a deadline far in the future on purpose. The contract says that a lookup cut short by the deadline gives ZUL_E_DISCOVERY_LOOKUP, and it does not say which result wins when the deadline has passed and the module is missing too. An expired deadline would pin down something nobody has promised.

Copying the working module moves into put_working_module, because three tests now need it. It removes the old file before it copies, as the discovery test does today, since the incomplete module may still be mapped and must not be rewritten in place. The path itself comes from module_path, so the SetUp of the environment and the copy cannot drift apart. The null-pointer and deadline questions reach discover_proxy through the existing discover helper, which gains an optional deadline and still checks that the result buffer comes back empty.

Two cases get tests of their own. One points ZUL_AUTOPROXY_MODULE straight at the working module through ScopedEnv, which sets the variable only for the object's lifetime. The other puts the working module in place and asks from a second thread. I start that thread only after the main thread has its answer, and I join it at once. Racing several threads for the very first load would be a different test, and the contract does not speak about that case directly, so I leave it out.

Order independence needs one rule: a test must ask once before it offers a working module. Otherwise, if it ran first, the first try would succeed, and every later expectation in the process would be wrong. Each test that offers the module follows the rule, either with a call to expect_unavailable or with its first connection, and the comment at the top of the file states it for whoever adds the next test.

As an example, suppose the loader kept its state per thread. Under the present lines, discover is called four times from one thread and gives -102 each time, so the discovery test passes. Under the new lines, the second thread would find the working module and load it. It would then fail to fetch the script from port 1 and probably return ZUL_E_DISCOVERY_LOOKUP, which is -112, where -102 is expected. With the state kept per process, the second thread gets -102, and an error variable that starts at 5 ends at 0.

For the null pointer, the present lines never exercise a store through the error argument that lacks a check. The new lines call discover(nullptr) in each round, so such a store would most likely crash the test program at once. No existing check is lost: the discovery test still asks before and three times after the module appears, and the connection test keeps its expectations about the proxy and the script. The library needs no change, because each new expectation rests on what discover_proxy already documents.

@@ -2,16 +2,20 @@
 // from the first try for the rest of the process, and every connection goes
 // direct.  The module state is process-wide, so this runs in executables of
 // its own (one per kind of unavailable module); each test holds whatever
-// order the tests run in.
+// order the tests run in, so each one that offers a working module lets
+// discovery fail once before it does.
 #include <gtest/gtest.h>
 #include <zul.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "pac_server.h"
 #include "transport/proxy_discovery.h"
@@ -26,13 +30,22 @@
   return dir;
 }
 
+std::string module_path() { return module_dir() + "/libzulproxy.so"; }
+
+// Puts the working module where discovery looked for it.
+// (A new file, not rewritten in place: the old one may be mapped.)
+void put_working_module() {
+  std::filesystem::remove(module_path());
+  std::filesystem::copy_file(ZUL_TEST_PROXY_MODULE, module_path());
+}
+
 class ModulePlace : public ::testing::Environment {
  public:
   void SetUp() override {
     char name[] = "/tmp/zul-missing-module-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     module_dir() = name;
-    std::string path = module_dir() + "/libzulproxy.so";
+    std::string path = module_path();
     if (*ZUL_TEST_INITIAL_MODULE != '\0') std::filesystem::copy_file(ZUL_TEST_INITIAL_MODULE, path);
     setenv("ZUL_AUTOPROXY_MODULE", path.c_str(), 1);
   }
@@ -44,29 +57,34 @@
 
 ::testing::Environment* const place = ::testing::AddGlobalTestEnvironment(new ModulePlace);
 
-int discover(int* error) {
+int discover(int* error,
+             std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   char result[64] = "x";
   int rc = transport::discover_proxy(u"http://127.0.0.1:1/x.pac", "http://update.example.test", result,
-                                     sizeof result, error);
+                                     sizeof result, error, deadline);
   EXPECT_STREQ(result, "");
   return rc;
 }
 
-TEST(ZUL_TEST_SUITE, DiscoveryIsUnavailableAndNotTriedAgain) {
+// Asks with a place for the error value, without one, and with a deadline
+// that leaves time to spare.
+void expect_unavailable() {
   int error = 5;
   EXPECT_EQ(discover(&error), ZUL_E_DISCOVERY_UNAVAILABLE);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(discover(nullptr), ZUL_E_DISCOVERY_UNAVAILABLE);
+  error = 5;
+  EXPECT_EQ(discover(&error, std::chrono::steady_clock::now() + std::chrono::hours(1)),
+            ZUL_E_DISCOVERY_UNAVAILABLE);
+  EXPECT_EQ(error, 0);
+}
+
+TEST(ZUL_TEST_SUITE, DiscoveryIsUnavailableAndNotTriedAgain) {
+  expect_unavailable();
   // Even once a working module sits where it was looked for, it is not
   // loaded: the first failure stands.
-  // (A new file, not rewritten in place: the old one may be mapped.)
-  std::string path = module_dir() + "/libzulproxy.so";
-  std::filesystem::remove(path);
-  std::filesystem::copy_file(ZUL_TEST_PROXY_MODULE, path);
-  for (int i = 0; i < 3; ++i) {
-    error = 5;
-    EXPECT_EQ(discover(&error), ZUL_E_DISCOVERY_UNAVAILABLE);
-    EXPECT_EQ(error, 0);
-  }
+  put_working_module();
+  for (int i = 0; i < 3; ++i) expect_unavailable();
 }
 
 TEST(ZUL_TEST_SUITE, EveryConnectionGoesDirectWithTheDiagnostic) {
@@ -91,8 +109,25 @@
     if (fd >= 0) close(fd);
     EXPECT_LT(proxy.accept_one(50), 0);
     KT_close(&conn);
+    // The first connection settled it: a working module that turns up now
+    // changes nothing for the next ones.
+    if (i == 0) put_working_module();
   }
+  expect_unavailable();
   EXPECT_EQ(server.hits("/x.pac"), 0);
+}
+
+TEST(ZUL_TEST_SUITE, AnotherPlaceForTheModuleIsNotTried) {
+  expect_unavailable();
+  ScopedEnv elsewhere("ZUL_AUTOPROXY_MODULE", ZUL_TEST_PROXY_MODULE);
+  expect_unavailable();
+}
+
+TEST(ZUL_TEST_SUITE, AnotherThreadGetsTheSameAnswer) {
+  expect_unavailable();
+  put_working_module();
+  std::thread other(expect_unavailable);
+  other.join();
 }
 
 }  // namespace
